The recent-projects tests create only one project file, demo.fbp, so a list loaded from settings holds at most that one project. A mix-up between the places in the list could therefore go unnoticed when a project is opened.

Please cover a loaded list of two projects. The first and second commands should open their own projects, also after the second project is added again and moves to the front without leaving a copy. Please also check that a project opens at once while no close calls are set, whether or not another project is open.

The fixture's SetUp writes three files: a.bas, c.bas and demo.fbp. Its comment says that loading keeps an entry only when its file exists, so demo.fbp is the one project that can survive a load. With a single real entry, command 14001 is the only one that can open anything from a loaded list. A dispatch that always took the first entry, or that kept using an old order, would give the same result there as a correct one.

What I need first is a second project file on disk. I create second.fbp in SetUp beside the others and correct the count in the comment. The alternative is to fill the list through AddRecentProject alone, but then the order that comes from the settings file would never be opened by place. That order is what a user meets right after start-up. A small fixture function writes the two keys, Demo at 1 and Second at 2, and calls BuildRecentMenus, so each case can start from the same known list.

The Opening handlers log into static members, and that state carries over between runs. A fresh check has to clear steps and set refuse to false, because an earlier run can leave refuse true. I put these two assignments and the dispatch into one static function, Run, which returns the logged steps. It suits runs without a refusal, and I leave the refusal cases to set the state themselves. Forgetting the reset would otherwise make a new check depend on test order.

For the loaded list, 14001 should log "close documents" and then "open " followed by the path of demo.fbp, while 14002 should log the same close followed by the path of second.fbp. With only the three files SetUp creates today, the entry for second.fbp would be dropped on loading, 14002 would point at an empty place, and the log would stay empty. With the fourth file in place, the two commands give different results, so a wrong index shows up at once.

Adding Second again is the more interesting input. The list should become Second, Demo, so 14001 now opens second.fbp and 14002 opens demo.fbp. If the old entry stayed behind as a copy, the list would be Second, Demo, Second, and 14003 would open second.fbp. I therefore expect no steps at all from 14003, not even a close. This pins the absence of a copy through the command itself and needs no separate look at the keys. That projects follow the same no-copies rule as files is the stated intent of the lists, though I take it that both go through similar code.

I reload the list before each case instead of running all the commands on one list. The openProject handler here only logs, but whether the dispatch itself touches the order when a project opens is something I would rather not assume. Rewriting the settings and building the menus again makes the cases independent of that question, and it costs one line in the loop.

The second gap concerns absent subsystems. The declaration of CommandCallPoints says that a member left null stands for a subsystem that is not there, with nothing to close. TearDown puts the call points back to their defaults, so a test that sets only openProject runs with both close calls null. I dispatch 14001 once with an empty project path and once with C:\P\other.fbp, because the path probably selects which close call is consulted. In both cases the log should hold exactly one step, the opening of demo.fbp. A missing null check would crash here, and treating a missing call as a refusal would leave the log empty.

I deliberately do not pin what happens when openProject itself is null. The declaration says there is then no project to open, but it does not say whether the closes still run first, so an expectation there would be a guess. Only test code changes, and the fourth file should not disturb other tests, since an entry has to be named in the settings or added before it appears in a menu.

@@ -33,9 +33,10 @@
         settings = folder.File("Corvane.ini");
         SetSettingsFilePath(settings.c_str());
         SetProjectFilePath("");
-        // Loading keeps an entry only when its file exists. These three do; b.bas and gone.fbp are
+        // Loading keeps an entry only when its file exists. These four do; b.bas and gone.fbp are
         // not created.
-        for (const char* name : {"a.bas", "c.bas", "demo.fbp"}) ASSERT_TRUE(test::WriteWholeFile(folder.File(name), "x"));
+        for (const char* name : {"a.bas", "c.bas", "demo.fbp", "second.fbp"})
+            ASSERT_TRUE(test::WriteWholeFile(folder.File(name), "x"));
     }
     void TearDown() override {
         CommandCalls() = CommandCallPoints{};
@@ -57,6 +58,12 @@
         for (const std::string& item : Items("File"))
             if (item.rfind("1400", 0) == 0) items.push_back(item);
         return items;
+    }
+    // Loads a list of two projects that both exist: Demo at 14001 and Second at 14002.
+    void LoadTwoProjects() {
+        ASSERT_TRUE(test::WriteWholeFile(settings, "[MruProject]\r\n1=Demo," + folder.File("demo.fbp") +
+                                                       "\r\n2=Second," + folder.File("second.fbp") + "\r\n"));
+        BuildRecentMenus(host.hwnd());
     }
     std::string Key(const char* section, int k) const {
         return IniValue(test::ReadWholeFile(settings), section, std::to_string(k)).value_or("<none>");
@@ -152,6 +159,13 @@
     static bool CloseProject(HWND) { steps.push_back("close project"); return !refuse; }
     static bool CloseAll(HWND) { steps.push_back("close documents"); return !refuse; }
     static void Open(HWND, const char* path) { steps.push_back(std::string("open ") + path); }
+    // Dispatches one command with a fresh log and no refusal, and answers the steps it took.
+    static std::vector<std::string> Run(HWND window, WPARAM command) {
+        steps.clear();
+        refuse = false;
+        DispatchCommand(window, command, 0);
+        return steps;
+    }
 };
 
 TEST_F(RecentMenusTest, OpeningAProjectClosesFirstAndStopsWhenThatIsRefused) {
@@ -185,6 +199,39 @@
     // run.
     DispatchCommand(host.hwnd(), 14002, 0);
     EXPECT_TRUE(Opening::steps.empty()) << "an empty entry opens nothing";
+}
+
+TEST_F(RecentMenusTest, EachPlaceOpensItsOwnProjectAlsoAfterOneIsAddedAgain) {
+    const std::string demo = folder.File("demo.fbp");
+    const std::string second = folder.File("second.fbp");
+    CommandCalls().closeAllDocuments = Opening::CloseAll;
+    CommandCalls().openProject = Opening::Open;
+
+    struct Case { const char* name; bool addAgain; WPARAM command; std::vector<std::string> steps; };
+    const Case cases[] = {
+        {"as loaded, first place", false, 14001, {"close documents", "open " + demo}},
+        {"as loaded, second place", false, 14002, {"close documents", "open " + second}},
+        {"Second added again, first place", true, 14001, {"close documents", "open " + second}},
+        {"Second added again, second place", true, 14002, {"close documents", "open " + demo}},
+        {"Second added again, no copy in the third place", true, 14003, {}},
+    };
+    for (const auto& c : cases) {
+        // Loading anew gives every case the same order to start from.
+        LoadTwoProjects();
+        if (c.addAgain) AddRecentProject(host.hwnd(), "Second", second);
+        EXPECT_EQ(Opening::Run(host.hwnd(), c.command), c.steps) << c.name;
+    }
+}
+
+// A close call left null has nothing to close, so it must not keep the project from opening.
+TEST_F(RecentMenusTest, WithoutCloseCallsAProjectOpensAtOnce) {
+    LoadTwoProjects();
+    CommandCalls().openProject = Opening::Open;
+    for (const char* project : {"", "C:\\P\\other.fbp"}) {
+        SetProjectFilePath(project);
+        EXPECT_EQ(Opening::Run(host.hwnd(), 14001), (std::vector<std::string>{"open " + folder.File("demo.fbp")}))
+            << "project path '" << project << "'";
+    }
 }
 
 TEST_F(RecentMenusTest, TitleTakesItsFourForms) {
